The shortcut field treats some number pad keys differently from the same keys elsewhere on the keyboard. Enter on the pad, pressed alone, is recorded as a shortcut instead of going on to the dialog as Return does. Delete on the pad, pressed alone, is recorded as "Del" instead of clearing the key. Shift with a pad symbol such as "+" loses its Shift, although the pad types that symbol without it. Please make pad Enter go on to the dialog, make pad Delete clear, and keep Shift with pad symbols, so that users get the shortcut they meant.

The field decides whether a key is pressed alone by comparing the modifiers of the event with Qt::NoModifier. LeadsElsewhere does this for Return, Enter and Escape, and keyPressEvent does it for Backspace and Delete. The comparison is exact, so any flag in the modifiers makes it fail, including a flag that does not stand for a key that the user holds down.

Qt::KeypadModifier is such a flag. Qt sets it on keys of the number pad to say where the key is, and it travels in the same value as Ctrl or Shift. A pad key pressed alone therefore arrives with KeypadModifier, and the comparison with Qt::NoModifier is false. The case for Qt::Key_Enter suffers most, because that code normally belongs to the pad, so the branch that should pass it on rarely applies to a real key press.

For pad Enter pressed alone, the event has Qt::Key_Enter and KeypadModifier. Under the present lines LeadsElsewhere returns false, KeyOf builds a sequence of plain Enter, and the callback receives it. In the shortcuts dialog that key goes to Propose, so a user who wants to confirm proposes a new shortcut instead. With the new lines LeadsElsewhere returns true, the event is ignored and the callback does not run. QDialog accepts Enter with KeypadModifier for its default button, so the key should then do what the user expects.

Pad Delete with NumLock off fails in the same way. It arrives as Qt::Key_Delete with KeypadModifier, clears is false, and the field records "Del". With the new lines clears is true and the callback gets an empty QKeySequence, just as for the other Delete key. Shift with pad Delete, where the platform reports it with ShiftModifier, is still recorded, because Shift really is held there.

The third fault is in KeyOf and runs the other way: there the flag is ignored where it would help. The function drops Shift from symbols because a character like "!" often exists only through Shift. The pad types "+" or "*" without Shift, so by the rule in the function's own comment Shift should count there. Today Shift with pad "+" gives "+" alone, and Ctrl+Shift with pad "+" gives "Ctrl++". The new lines give "Shift++" and "Ctrl+Shift++". Without this, a user who holds Shift on purpose gets a shortcut for the bare symbol.

I put the two questions about the flag into small helpers. IsOnNumberPad tests KeypadModifier, and IsBare compares the modifiers with Qt::NoModifier after masking that one flag out. Both comparisons then share one meaning of a key pressed alone, and they cannot drift apart. The test for symbols moves out of KeyOf into MayNeedShift, since it now has two parts: the pad answers false at once, and other keys go through the same range and letter-or-number test as before.

One alternative is to mask the modifiers down to Ctrl, Alt, Meta and Shift, as KeyOf nearly does. That would also discard Qt::GroupSwitchModifier, so a key pressed with that modifier would suddenly count as pressed alone. Masking out only KeypadModifier leaves that case as it is. Another alternative is to strip the flag from the event at the start of keyPressEvent, but then KeyOf could no longer tell the pad's "+" from the one on the main block.

I also consider keeping KeypadModifier in the recorded sequence and decide against it. KeyOf leaves it out today, so Ctrl with either "+" gives "Ctrl++", and saved shortcuts probably rely on sequences without it. The user wants a key, not a position on the keyboard. Only the decision about Shift uses the flag, and the sequence itself still does not mention the pad.

Keys outside the pad keep their results. Shift+1 that arrives as "!" with Shift still gives "!", Shift+A still keeps its Shift, and Ctrl+Return is still recorded. Pad digits are numbers, so whatever Shift they arrive with was already kept. Ctrl with pad Enter still gives "Ctrl+Enter", because Ctrl remains after the mask. The comments about modifiers need small updates, so that they speak of modifiers that are held and mention the pad.

Tests should send key events with KeypadModifier set explicitly, because a simulated Enter without it already passes. Enter with only that flag should leave the list of hits empty and the shown text unchanged. Delete with only that flag should add one empty string. Plus with Shift and KeypadModifier should give "Shift++", and the same Plus with Shift but without the pad flag should still give "+". Ctrl with pad Enter is worth a check too, so that nobody later passes it on by mistake.

@@ -2,7 +2,9 @@
  * A read-only line edit that records keys. event claims each shortcut override, so a key that
  * matches a menu action reaches keyPressEvent instead of triggering that action. keyPressEvent
  * passes dialog keys on and waits out lone modifiers. It then builds a sequence, shows it in
- * native text and hands it to the callback set by WhenHit.
+ * native text and hands it to the callback set by WhenHit. Qt marks keys of the number pad with a
+ * modifier that nobody holds down; it does not count as one here, and only tells that a symbol was
+ * typed without the help of Shift.
  */
 #include "ui/shortcuts/key_field.h"
 
@@ -34,6 +36,16 @@
     }
 }
 
+bool IsOnNumberPad(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether the key was hit without Ctrl and the like. Enter and Delete of the number pad come with
+// KeypadModifier even when they are hit alone.
+bool IsBare(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool LeadsElsewhere(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Backtab:
@@ -42,22 +54,30 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            // With any modifier these keys are recorded, so Ctrl+Return can be a shortcut.
-            return event.modifiers() == Qt::NoModifier;
+            // With any modifier held these keys are recorded, so Ctrl+Return can be a shortcut.
+            return IsBare(event);
         default:
             return false;
     }
 }
 
+// Whether the key is a symbol that may exist only through Shift, as "!" does on many keyboards.
+bool MayNeedShift(const QKeyEvent& event) {
+    // The number pad types "+" or "*" without Shift, so there Shift was held on purpose.
+    if (IsOnNumberPad(event)) return false;
+    // Codes from Space up to Escape are characters.
+    const int code = event.key();
+    return code > Qt::Key_Space && code < Qt::Key_Escape && !QChar(code).isLetterOrNumber();
+}
+
 // Shift counts only where the character could be typed without it: "!" is no other key with it.
+// For example, Shift+1 arrives as "!" with Shift and gives "!" alone, while Shift+A keeps its
+// Shift, and so does Shift with the "+" of the number pad.
 QKeySequence KeyOf(const QKeyEvent& event) {
+    // KeypadModifier is left out: Ctrl with either "+" is the same key.
     Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Codes from Space up to Escape are characters. For example, Shift+1 arrives as "!" with Shift
-    // and gives "!" alone, while Shift+A keeps its Shift.
-    const bool is_symbol = event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape &&
-                           !QChar(event.key()).isLetterOrNumber();
-    if (!is_symbol) modifiers |= event.modifiers() & Qt::ShiftModifier;
+    if (!MayNeedShift(event)) modifiers |= event.modifiers() & Qt::ShiftModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
 }
 
@@ -91,9 +111,10 @@
     if (LeadsElsewhere(*event)) return event->ignore();
     // A lone modifier leaves the field as it is until the key that completes it comes.
     if (IsModifier(event->key())) return;
-    const bool clears = event->modifiers() == Qt::NoModifier &&
+    const bool clears = IsBare(*event) &&
                         (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
-    // Only bare Backspace or Delete clear the key; Shift+Delete is recorded as a key.
+    // Only bare Backspace or Delete clear the key, the Delete of the number pad too; Shift+Delete
+    // is recorded as a key.
     const QKeySequence key = clears ? QKeySequence() : KeyOf(*event);
     ShowKey(key);
     if (hit_) hit_(key);
